The calibration tests exercise a single simulated oscillator, so trim 4 is the only trim ever seen to win the 4 MHz search. A selection that favoured that trim could pass unnoticed. We want programming runs on chips where each of the eight trims is the nearest, for both families and with the IRC window reused between runs.

The fixed modes should also be checked on the SX52 family. A mode chosen in the Configure window should be followed through to the next programming run. Finally, reopening the IRC window should be shown to replace its earlier texts and bold label.

The calibration test sets the 4 MHz mode, programs the simulated chip once, and compares the eight labels of the IRC window with a formula built on 4.12 MHz. That figure is 4 MHz raised by the simulated chip's default offset of 0.03. With that oscillator the nearest trim is 4, so the test expects the bold label at `t == 4`, a stored trim of 4 and a chip trim of 4.

The weakness is that one answer satisfies all of those checks. A selection that always returned 4, or that searched only the middle of the range, would still pass. The eight frequencies are checked properly, but the decision made from them is checked at one point only. That decision is the purpose of the 4 MHz mode, so it deserves the most varied input.

The simulated chip already offers what I need. `SimChip` has a public `ircOffset`, and its documented frequency is 4 MHz x (1 + ircOffset) x (1 + 0.05 x (3.5 - trim)). The firmware returns the chip by reference through `Chip()`, so a test can change the oscillator before a run. Nothing outside this file has to change.

I pick eight offsets so that each one makes a different trim the nearest. At -0.07, trim 2 gives 4 x 0.93 x 1.075 = 3.999 MHz, while trim 1 gives 4.185 and trim 3 gives 3.813. At 0.21, trim 7 gives 3.993 MHz and trim 6 gives 4.235. In the present test neither chip occurs, because the offset is left alone and the answer is always 4. In the new one these two cases expect trims 2 and 7.

The offsets are deliberately not near a tie. In every case the winner lies within about 0.02 MHz of 4 MHz, and its neighbours are more than 0.15 MHz away. The measured count is a rounded integer, so a case halfway between two trims would test the rounding and not the choice. I leave such cases out, because the expected answer would not follow clearly from the documented behaviour.

The tolerance of 0.03 needs another look, because the frequencies now reach higher. The largest is trim 0 at offset 0.21, which is 5.687 MHz. The count there is 1,266,035,968 / 5,687,000, about 222.6, which rounds to 223 and stands for about 5.677 MHz. Half a count is worth roughly 0.013 MHz at that speed, and two decimals add at most 0.01 more, so 0.03 still holds. The smallest value is about 2.8 MHz, so every label still has four characters.

I run all eight chips in one `TestIde` per family and do not build a fresh one for each chip. The shell creates its windows once and keeps them until exit, so a user who programs several chips sees the same `TIRCForm` each time. Reusing it means a bold label or a text left over from the previous chip makes the next case fail. The alternative is one data row per family and offset, which gives nicer row names but would lose that check. The expected trims all differ, so comparing the stored trim before the labels identifies the failing case well enough.

Running programming repeatedly needs some care with `ModalDriver`. The Configure menu test already makes a second driver because a driver answers each window once. I therefore put the driver inside a small helper that performs one programming run, so each run gets its own. The helper reads the labels in the callback, before Okay closes the window, just as the present test does.

The helper also has to behave well when something else appears. At present the calibration callback compares the window with `ircForm` first, and a failed `QCOMPARE` returns from the lambda without closing anything. The modal window would then probably stay open and the test would wait on it. The helper rejects any other dialog and reports which window it saw, so the comparison happens in the test body after the run has ended. The same result serves the fixed modes, where the window must be null.

The fixed-mode test has rows for slowest and fastest but builds only the SX28L IDE. The modes are documented without any family distinction, as trim 7 and trim 0, while the extended fuse word that carries the trim does have bits that depend on the family. I keep both rows as they are and run each against both families. The check that no window appears and the check on the chip's trim are the same as before.

There is also a gap between the two windows. For the port, a test already goes from the choice in Configure to the path the device opens. For the IRC mode, the programming tests assign `irc.mode` directly. I add the matching path: choose item 1, press Okay, program, and expect the IRC window and trim 4 on the default chip. Then items 2 and 0 must give trims 0 and 7 without a window. Doing this in one session also shows that a calibrated run does not leave the window appearing in later runs.

Finally, I want the refill of the IRC window pinned without the programming machinery around it. The existing dash test shows the form a single time. The new test shows it three times, with the chosen trim at 6, 1 and 7 and the unmeasured one at 1, 6 and 0. All other counts are 300, which displays as 4.22. In the second round label 6 must change from bold 4.22 to a plain dash, and label 1 must change the other way. A form that only ever added bold or skipped zero counts would fail there.

I considered asserting `irc.trim` after the fixed modes as well. The visible contract for those modes is the trim the chip ends up with, and whether the shell also records it would still have to be checked, so I only test the chip. I also keep the label comparison in the calibration test tolerant, because the exact second decimal depends on how the count is rounded.

The cost is more programming runs, eight for each family instead of one. They run against the in-process device, and the test clock advances only when the link waits, so the extra time is probably small. In return, the tests cover every possible result of the trim search, and each new expectation can be worked out by hand from the documented formula.

@@ -16,6 +16,41 @@
 using namespace korvid;
 using namespace korvid::test;
 
+namespace {
+
+// What a programming run showed: the modal window (null when there was none) and, when that was
+// the IRC window, the texts of its labels and which of them were bold.
+struct IrcWindowReading {
+    QWidget* window = nullptr;
+    QStringList texts;
+    QList<bool> bold;
+};
+
+// Programs the chip from the Device window and closes the modal window the run shows. The labels
+// are read inside the callback because Okay closes the window.
+IrcWindowReading ProgramAndReadIrcWindow(TestIde& ide) {
+    IrcWindowReading reading;
+    ModalDriver driver;  // a driver answers each window once, so every run has its own
+    driver.Any([&](QWidget* w) {
+        reading.window = w;
+        if (w != ide.shell->ircForm) {
+            static_cast<QDialog*>(w)->reject();
+            return;
+        }
+        for (QLabel* label : ide.shell->ircForm->FreqLabels) {
+            reading.texts << label->text();
+            reading.bold << label->font().bold();
+        }
+        ide.shell->ircForm->OkayButton->click();
+    });
+    ide.state->ChipImage[0] = kDataFlag;  // a program to write: an empty image is refused
+    ide.editor().RunDevice();
+    ide.shell->deviceForm->ProgramButton->click();
+    return reading;
+}
+
+}  // namespace
+
 class ConfigureFormTest : public QObject {
     Q_OBJECT
 
@@ -23,12 +58,14 @@
     void showsTheCurrentValuesEachTime();
     void okayTakesCancelDrops();
     void chosenPortIsOpenedNext();
+    void chosenModeIsProgrammedNext();
     void runConfigureFromTheMenu();
     void calibrationShowsTheIrcWindow_data();
     void calibrationShowsTheIrcWindow();
     void fixedTrimShowsNoWindow_data();
     void fixedTrimShowsNoWindow();
     void unmeasuredTrimShowsADash();
+    void ircWindowIsFilledOnEachShow();
 };
 
 void ConfigureFormTest::showsTheCurrentValuesEachTime() {
@@ -106,6 +143,28 @@
     QCOMPARE(ide.device->openedPath, std::string("/dev/korvid-test-com3"));
     // Removes the variable so that it does not carry over to later code in this process.
     qunsetenv("KORVID_COM3");
+}
+
+void ConfigureFormTest::chosenModeIsProgrammedNext() {
+    TestIde ide(Sx28lFamily());
+    TConfigureForm& form = *ide.shell->configure;
+    // Chooses an IRC item and takes it with Okay.
+    auto choose = [&](int irc) {
+        form.show();
+        form.IRCButtons[irc]->click();
+        form.OkayButton->click();
+    };
+    // Item 1 is the 4 MHz mode: the next run calibrates and shows the IRC window.
+    choose(1);
+    QCOMPARE(ProgramAndReadIrcWindow(ide).window, static_cast<QWidget*>(ide.shell->ircForm));
+    QCOMPARE(ide.firmware->Chip().Trim(), 4);
+    // Items 2 and 0 fix the trim: no window, although an earlier run showed one.
+    choose(2);
+    QVERIFY(!ProgramAndReadIrcWindow(ide).window);
+    QCOMPARE(ide.firmware->Chip().Trim(), 0);
+    choose(0);
+    QVERIFY(!ProgramAndReadIrcWindow(ide).window);
+    QCOMPARE(ide.firmware->Chip().Trim(), 7);
 }
 
 void ConfigureFormTest::runConfigureFromTheMenu() {
@@ -141,36 +200,33 @@
 void ConfigureFormTest::calibrationShowsTheIrcWindow() {
     QFETCH(int, family);
     TestIde ide(FamilyByIndex(family));
-    // In the 4 MHz mode, programming measures every trim and shows the IRC window. The labels are
-    // read inside the callback because Okay closes the window.
+    // In the 4 MHz mode, programming measures every trim and shows the IRC window.
     ide.shell->irc.mode = IrcMode::FourMhz;
-    ModalDriver driver;
-    QStringList texts;
-    QList<bool> bold;
-    driver.Any([&](QWidget* w) {
-        QCOMPARE(w, static_cast<QWidget*>(ide.shell->ircForm));
-        for (QLabel* label : ide.shell->ircForm->FreqLabels) {
-            texts << label->text();
-            bold << label->font().bold();
-        }
-        ide.shell->ircForm->OkayButton->click();
-    });
-    ide.state->ChipImage[0] = kDataFlag;  // a program to write: an empty image is refused
-    ide.editor().RunDevice();
-    ide.shell->deviceForm->ProgramButton->click();
-    QCOMPARE(texts.size(), 8);
-    // The simulated chip runs at 4.12 MHz x (1 + 0.05 x (3.5 - trim)).
-    for (int t = 0; t < 8; ++t) {
-        // For trim 4 the formula gives 4.12 x (1 + 0.05 x -0.5) = 4.017, shown as 4.02; trim 3
-        // gives 4.223. The tolerance of 0.03 covers the simulated measurement.
-        const double expected = 4.12 * (1 + 0.05 * (3.5 - t));
-        QVERIFY2(std::fabs(texts[t].toDouble() - expected) < 0.03, qPrintable(texts[t]));
-        QCOMPARE(texts[t].size(), 4);  // d.dd
-        QCOMPARE(bold[t], t == 4);     // 4.02 MHz is nearest to 4 MHz
-    }
-    // The shell keeps the chosen trim, and the chip receives it.
-    QCOMPARE(ide.shell->irc.trim, 4);
-    QCOMPARE(ide.firmware->Chip().Trim(), 4);
+    struct Case {
+        double offset;
+        int trim;
+    };
+    // The simulated chip runs at 4 MHz x (1 + offset) x (1 + 0.05 x (3.5 - trim)). Each case gives
+    // an offset and the trim that comes nearest to 4 MHz with it: offset 0.03 gives 4.017 for trim
+    // 4 and 4.223 for trim 3. The chips follow one another in one IDE, so the window is reused.
+    for (const Case& c : {Case{0.03, 4}, Case{-0.15, 0}, Case{-0.11, 1}, Case{-0.07, 2},
+                          Case{-0.02, 3}, Case{0.08, 5}, Case{0.14, 6}, Case{0.21, 7}}) {
+        ide.firmware->Chip().ircOffset = c.offset;
+        const IrcWindowReading reading = ProgramAndReadIrcWindow(ide);
+        QCOMPARE(reading.window, static_cast<QWidget*>(ide.shell->ircForm));
+        QCOMPARE(reading.texts.size(), 8);
+        // The shell keeps the chosen trim, and the chip receives it.
+        QCOMPARE(ide.shell->irc.trim, c.trim);
+        QCOMPARE(ide.firmware->Chip().Trim(), c.trim);
+        for (int t = 0; t < 8; ++t) {
+            // The tolerance of 0.03 covers the simulated measurement, also at the highest
+            // frequency here (5.687 MHz), where one count is worth about 0.026 MHz.
+            const double expected = 4.0 * (1 + c.offset) * (1 + 0.05 * (3.5 - t));
+            QVERIFY2(std::fabs(reading.texts[t].toDouble() - expected) < 0.03, qPrintable(reading.texts[t]));
+            QCOMPARE(reading.texts[t].size(), 4);  // d.dd
+            QCOMPARE(reading.bold[t], t == c.trim);
+        }
+    }
 }
 
 void ConfigureFormTest::fixedTrimShowsNoWindow_data() {
@@ -185,20 +241,14 @@
 void ConfigureFormTest::fixedTrimShowsNoWindow() {
     QFETCH(int, mode);
     QFETCH(int, trim);
-    TestIde ide(Sx28lFamily());
-    ide.shell->irc.mode = static_cast<IrcMode>(mode);
-    ModalDriver driver;
-    bool shown = false;
-    // Any window shown marks the row as failed and is rejected at once.
-    driver.Any([&](QWidget* w) {
-        shown = true;
-        static_cast<QDialog*>(w)->reject();
-    });
-    ide.state->ChipImage[0] = kDataFlag;  // a program to write: an empty image is refused
-    ide.editor().RunDevice();
-    ide.shell->deviceForm->ProgramButton->click();
-    QVERIFY(!shown);
-    QCOMPARE(ide.firmware->Chip().Trim(), trim);
+    // A fixed mode means the same trim in both families.
+    for (const Family* family : {&Sx28lFamily(), &Sx52Family()}) {
+        TestIde ide(*family);
+        ide.shell->irc.mode = static_cast<IrcMode>(mode);
+        // Any window shown marks the row as failed.
+        QVERIFY(!ProgramAndReadIrcWindow(ide).window);
+        QCOMPARE(ide.firmware->Chip().Trim(), trim);
+    }
 }
 
 void ConfigureFormTest::unmeasuredTrimShowsADash() {
@@ -221,5 +271,25 @@
     QVERIFY(!form.isVisible());
 }
 
+void ConfigureFormTest::ircWindowIsFilledOnEachShow() {
+    TestIde ide(Sx28lFamily());
+    TIRCForm& form = *ide.shell->ircForm;
+    // The window is kept until exit, so each show must replace the texts and the bold label of the
+    // show before. Every round moves both the chosen and the unmeasured trim.
+    for (int chosen : {6, 1, 7}) {
+        const int unmeasured = 7 - chosen;
+        for (int t = 0; t < 8; ++t)
+            ide.shell->irc.counts[std::size_t(t)] = std::uint16_t(t == unmeasured ? 0 : 300);
+        ide.shell->irc.trim = chosen;
+        form.show();
+        for (int t = 0; t < 8; ++t) {
+            const QLabel* label = form.FreqLabels[std::size_t(t)];
+            QCOMPARE(label->text(), t == unmeasured ? QStringLiteral("-") : QStringLiteral("4.22"));
+            QCOMPARE(label->font().bold(), t == chosen);
+        }
+        form.OkayButton->click();
+    }
+}
+
 QTEST_MAIN(ConfigureFormTest)
 #include "ConfigureFormTest.moc"
